When an append to a run's event log fails partway, for example on a full disk, the start of a line stays at the end of the file. The next event is written straight after it, so both become one unreadable line and the later event is lost, possibly the one that closes the run. A log left ending inside a line by a killed writer has the same problem. An event that follows such a failure must stay readable. A failed close must not cause an event number to be used twice. Error texts should stay as they are.

The log is line oriented, and its readers leave out any line that does not decode. Appending goes through `WriteAll`, which loops over `write` and reports in `off` how many bytes reached the file. On a full disk or a file size limit, the usual sequence is one short `write` followed by one that fails. `off` then lies somewhere inside a line, and that part of the line is already in the file.

Both callers of `WriteAll`, `WriteHeldLocked` and `WriteEventLocked`, handle the numbering after a failed write properly. They count the newlines in the first `off` bytes and set `LastSequence` to the last whole line. Neither does anything about the bytes after that line. The log is closed, and the comment says that the next event starts from a fresh open. That open uses `O_APPEND`, so the next event begins directly behind the fragment.

Suppose `LastSequence` is 4, and the line for event 5 is 200 bytes long, of which 120 reach the file. Today the count of whole lines is 0, `LastSequence` stays 4 and the 120 bytes remain. The caller tries again once there is space, and a complete line numbered 5 is written after those 120 bytes. The file now holds one long line that starts with half an object, so it is not a JSON document. The second event was reported as written, yet no reader gets it back.

The loss matters most for the event that ends a run. If that line is glued to a fragment, the projection can say the run is completed while the log, which is the authority, has no readable terminal event. The next recovery pass then has to deal with a contradiction that came only from leftover bytes.

The most direct remedy is to remove the fragment at the point where it arises. The failing append knows exactly how many bytes follow its last newline, and it still has the descriptor open. I therefore put the write, the count and the cleanup into one function, `AppendLines`, which returns the number of whole lines and the error. In the example above, `torn` is 120, `ftruncate` takes the file back to the end of event 4, and the retried event 5 stands on a line of its own.

Lines held in memory benefit in the same way. Take `heldAfter` equal to 7 and three held lines, where the first two and half of the third reach the file. The count gives 2 and `LastSequence` becomes 9, as it does today. The difference is that the half line is gone afterwards, so the next event, numbered 10, is readable.

Truncating a log deserves some care. The folder lock normally keeps other processes away, but some file systems do not support such locks. After an append, the descriptor's offset is the end of what it wrote, so `CutTornTail` compares that offset with the file size and does nothing when they differ. It also refuses anything that is not a regular file. In the worst case the fragment stays, but bytes that someone else has written after it by the time the size is read are never cut.

Cutting alone is not enough, because the cut can fail and a process can be killed in the middle of a write. The second half of the solution is therefore in `EventLogLocked`, where a log is opened. `EndLastLine` reads the last byte of a non-empty regular file, and if it is not a newline, it writes one. The fragment then becomes a malformed line of its own, which readers skip, and the events after it are kept.

I considered cutting at open time too, so that there would be only one mechanism. However, at that point nothing tells whether the unterminated text is rubbish or a complete event that lacks only its newline. A recovery pass may already have counted such an event. Ending the line keeps it readable, while cutting would delete a record. Always writing a newline before each line would avoid the check, but it would change how every log looks.

One corner connects the two halves. If everything except the newline of an event reached the file and the cut fails, the next open completes that line and the event becomes readable. Its number must then count as used, or the following event would repeat it. `AppendLines` checks for this: when the first unwritten byte is the newline, it counts one more line. Indexing `data[off]` is safe there, because an error from `WriteAll` means that `off` is less than the size.

Reading the last byte means that the log has to be opened with `O_RDWR` instead of `O_WRONLY`. The files are created with mode 0600, so their owner can read them. A log that someone has made write-only would now fail to open, which I accept, since `Load` could not read such a log either. A failed newline write is returned with the same "write" operation and path as any failed append, and the descriptor is closed first. No line of the new event has been written by then, so the numbering does not move.

There is a related numbering fault in `WriteEventLocked`. For a log that is not kept open, a failing `close` returns before `LastSequence` is set, although the whole line was written. With `LastSequence` 4, event 5 is in the file, the caller sees an error, and the next event is numbered 5 again. I set `LastSequence` right after the append, so it is 5 whether or not the close succeeds. The close error is still returned. On a successful append the value remains `ev.Sequence`.

The rest of the failure handling keeps its shape. A kept log is still closed after a failed write, and a failure without a writer to tell is still stored in `syncErrors_` for that run's next call. The first write error is the one returned, because `AppendLines` stores it before it tries the cut, and a failed cut does not replace it. On the normal path the extra cost is a newline count over a short buffer, plus one `fstat` and at most one `pread` per open.

A test can lower the file size limit with SIGXFSZ ignored so that an append stops inside a line, raise it again, append another event and then call `Load`. It should find no error, and the later event should be present with the next number. A second test can add half an object without a newline to a log, append through a fresh `Store`, and expect the new event to be readable while the half line is still reported as malformed. A third can remove just the final newline of a log and check that the events on both sides of that point are read back.

@@ -52,6 +52,47 @@
     off += static_cast<size_t>(n);
   }
   return std::nullopt;
+}
+
+// Cuts the last torn bytes off the log: the part of a line that a failed append through this
+// descriptor has just left there. Returns whether they are gone. They stay when the log is not a
+// regular file, or when someone else has appended since (a file system without folder locks).
+bool CutTornTail(int fd, size_t torn) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An append leaves the descriptor's offset at the end of what it wrote.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end != st.st_size || end < static_cast<off_t>(torn)) return false;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end - static_cast<off_t>(torn));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// What an append to a log came to.
+struct Appended {
+  uint64_t lines = 0;              // the whole lines of the data that are in the log
+  std::optional<base::Error> err;  // why the others are not
+};
+
+// Appends data, whole lines each with its newline, to a log. A failure partway leaves the lines
+// that were written whole and takes back the started one: the next event would otherwise be
+// written on the same line, and neither could be read.
+Appended AppendLines(int fd, std::string_view data, const std::string& path) {
+  Appended out;
+  size_t off = 0;
+  out.err = WriteAll(fd, data, path, off);
+  const std::string_view written = data.substr(0, off);
+  out.lines = static_cast<uint64_t>(std::count(written.begin(), written.end(), '\n'));
+  if (!out.err) return out;
+  const size_t lastEnd = written.rfind('\n');
+  const size_t torn = lastEnd == std::string_view::npos ? off : off - lastEnd - 1;
+  if (torn == 0 || CutTornTail(fd, torn)) return out;
+  // The fragment stays, and the next open ends its line (EndLastLine). When only the newline was
+  // missing, that makes it a readable event, whose number is taken.
+  if (data[off] == '\n') ++out.lines;
+  return out;
 }
 
 }  // namespace
@@ -363,6 +404,24 @@
   }
   line += '}';
   return line;
+}
+
+// Ends the last line of a log just opened when its newline is missing: its writer was killed
+// inside the line, or failed there and could not cut it off. What is there is kept, since it may
+// be a whole event; a mere fragment becomes a malformed line of its own, which readers leave out,
+// and the events after it stay readable.
+std::optional<base::Error> EndLastLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error::FromErrno(errno, "read", path);
+  if (n == 0 || last == '\n') return std::nullopt;
+  size_t off = 0;
+  return WriteAll(fd, "\n", path, off);
 }
 
 }  // namespace
@@ -440,8 +499,13 @@
   EventLog log;
   log.dir = RunDir(runId);
   log.path = base::Join(log.dir, kEventsFile);
-  log.fd = ::open(log.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // For reading too: the last byte tells whether the log ends inside a line.
+  log.fd = ::open(log.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (log.fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", log.path));
+  if (auto err = EndLastLine(log.fd, log.path)) {
+    ::close(log.fd);
+    return base::Fail(std::move(*err));
+  }
   struct stat st {};
   // Kept open only for the runs this Store owns, until their end.
   if (runLocks_.contains(runId) && ::fstat(log.fd, &st) == 0) {
@@ -492,24 +556,21 @@
   EventLog& log = it->second;
   std::string data = std::move(log.held);
   log.held.clear();
-  size_t off = 0;
-  std::optional<base::Error> err = WriteAll(log.fd, data, log.path, off);
-  if (!err) return base::Ok();
+  Appended result = AppendLines(log.fd, data, log.path);
+  if (!result.err) return base::Ok();
   if (run != nullptr) {
-    // Numbered on from the last whole line that reached the file, as after any failed write.
-    run->LastSequence =
-        log.heldAfter + static_cast<uint64_t>(std::count(
-                            data.begin(), data.begin() + static_cast<ptrdiff_t>(off), '\n'));
+    // Numbered on from the last whole line in the log, as after any failed write.
+    run->LastSequence = log.heldAfter + result.lines;
   } else {
     // No writer to tell now: its next call is told, as of a failed flush.
     std::lock_guard lock(syncMu_);
-    syncErrors_.try_emplace(runId, *err);
+    syncErrors_.try_emplace(runId, *result.err);
     syncFailed_.store(true, std::memory_order_release);
   }
   // After a failed write the next event starts from a fresh open.
   ::close(log.fd);
   eventLogs_.erase(it);
-  return base::Fail(std::move(*err));
+  return base::Fail(std::move(*result.err));
 }
 
 base::Status Store::WriteEventLocked(Run& run, std::string_view type,
@@ -546,21 +607,20 @@
     log->held.clear();
   }
   const std::string& path = log->path;  // lives while the log is open
-  size_t off = 0;
-  std::optional<base::Error> first = WriteAll(log->fd, line, path, off);
-  if (first) {
-    run.LastSequence =
-        numberedFrom + static_cast<uint64_t>(std::count(
-                           line.begin(), line.begin() + static_cast<ptrdiff_t>(off), '\n'));
-  }
+  Appended result = AppendLines(log->fd, line, path);
+  // The numbering follows what is in the log, also when the close below fails: the line is
+  // written by then, and a number given twice would cost the later event.
+  run.LastSequence = result.err ? numberedFrom + result.lines : ev.Sequence;
   if (!kept) {
-    if (::close(log->fd) != 0 && !first) first = base::Error::FromErrno(errno, "close", path);
-  } else if (first) {
-    // After a failed write the next event starts from a fresh open.
+    if (::close(log->fd) != 0 && !result.err) {
+      result.err = base::Error::FromErrno(errno, "close", path);
+    }
+  } else if (result.err) {
+    // After a failed write the next event starts from a fresh open, which also ends a line that
+    // could not be cut off.
     CloseEventLogLocked(run.ID);
   }
-  if (first) return base::Fail(std::move(*first));
-  run.LastSequence = ev.Sequence;
+  if (result.err) return base::Fail(std::move(*result.err));
   if (mode == LineWrite::Flushed) ScheduleSync(run.ID, {path});
   return base::Ok();
 }
